The list view's message handling mixes messages that only read the control with messages that change it. Row queries sit in the same switch as insertions, deletions and sorting, and all of them receive a modifiable state. The getters and setters for colours, font, image lists and extended style are interleaved in the same way, and one colour helper both reads and writes depending on a flag. Please separate reading from changing, for rows and for control-wide settings, so that a query cannot alter the state it is handed. Every message must keep its current result.

HandleRowMessage takes a plain ListState& and answers every row message from one switch. LVM_GETITEMCOUNT stands directly above LVM_INSERTITEMA, LVM_ENSUREVISIBLE sits next to LVM_GETTOPINDEX, and LVM_SORTITEMS is followed by LVM_GETSELECTEDCOUNT. Nothing in the structure says which of these cases only look at the rows and which ones alter them.

That distinction matters in this control. A change to a row is told to the parent by a notification that is sent, not posted, and the parent may call back into the control before the notification returns. A case that changes rows therefore needs more care than a case that reads them, because an index or a reference may be stale afterwards. Today a maintainer has to work out which kind each case is by looking up the function it calls.

The second half of the problem is in Handle. Once rows, columns and input have declined a message, its switch deals with image lists, extended style, colours and font, again with getters and setters alternating. The same switch also holds WM_PAINT, WM_ERASEBKGND and WM_DESTROY, which belong to the window's life and are not settings at all.

Colour is the clearest symptom. It takes a non-const COLORREF&, a value and a bool named set. All three getters pass 0 and false, so a read hands over a writable reference and a dummy value, and only the flag prevents an overwrite. If someone copies the wrong line and leaves true in a getter, the code compiles and paints the background black.

The declarations in state.h already support a cleaner split. GetRow, FindRow, NextRow, RowRect and RowAt all take const ListState&, while InsertRow, SetRow, DeleteRow, DeleteAllRows, SortRows and EnsureVisible take a mutable one. So I can divide the row messages along the line that the helpers already draw, and let the type of s enforce most of it.

I will have four groups. QueryRows takes a const ListState& and keeps the eleven reading cases. ChangeRows takes the mutable state and holds the eight others: insert, set, delete, delete all, ensure visible, set state, set text and sort. QueryControl and ChangeControl do the same for the settings. Handle keeps only the order in which groups are offered a message, plus painting, erasing, destruction and the default procedure.

The const reference is not a complete guard, and I should not claim that it is. ChangeState takes only the window handle, so a call to it would still compile inside QueryRows. That is why the comment above QueryRows also says where a changing message belongs. For direct writes to s, and for the helpers that need a mutable state, the compiler does refuse the mistake.

I considered grouping by record type instead, with one function for every message whose lParam is an LVITEMA. It would gather the casts and null checks, but it would put LVM_GETITEMA and LVM_INSERTITEMA back together, and that is the mixture I want to remove. A table of function pointers is another option, but the cases need different arguments and answer differently to a null record, so small switches stay easier to read. The bool& handled convention also stays, because HandleColumnMessage and HandleInput already use it.

The order of the groups needs a little thought. The row groups still come first, then columns, then input, and the two settings groups come after input, where their cases are reached today. No message appears in two of my four groups, so asking the query group before the change group cannot alter which case runs. An unclaimed message still arrives at the last switch and goes to DefWindowProcA.

Lifetime is the other thing to check. A parent could conceivably destroy the list during HandleInput, and an unclaimed message would then pass through two more functions. Neither of them touches s before a case matches, and they match only settings messages, so an input message falls through them without reading the state. For that path the situation is the same as with the present switch.

Two inputs show that the results hold. LVM_SETBKCOLOR with lParam 0x00FF0000 currently goes through Colour with set true, stores 0x00FF0000 and answers TRUE; SetColour stores the same value and also answers TRUE. A following LVM_GETBKCOLOR currently answers 0x00FF0000 through the cast in Colour, and afterwards it returns s.background directly. COLORREF is an unsigned 32-bit type and LRESULT is a signed pointer-wide one, so even 0xFFFFFFFF widens to 4294967295 in both versions and does not become -1.

The failure answers are just as important, since they differ from message to message. LVM_INSERTITEMA with lParam 0 answers -1 today, while LVM_SETITEMA with lParam 0 answers FALSE, and both expressions move into ChangeRows as they are. LVM_GETIMAGELIST with wParam 3 is past LVSIL_STATE, which is 2, so it answers 0 before and after. LVM_SETITEMSTATE with a null record still gives FALSE, because its block moves whole.

Some comments need to follow the code. The remark about a null record described insert, set and get together, so each row group gets its own version. In ChangeRows I also say that LVM_SORTITEMS uses wParam for the caller's sort value, because the row variable computed at the top means nothing there. In QueryRows several cases take no row at all, so the claim that wParam is the row index for most messages gives way to a narrower one. The comment above Handle has to mention the settings as a further group.

Callers see no difference, since the wrappers in the public header send the same messages and receive the same values. A useful test sends each settings pair, sets a value, reads it back and checks the setter's own answer: TRUE for colours and 0 for WM_SETFONT. For rows it should pin the null-record answers, namely -1 for insert, find and hit test and 0 for the others, and check that a run of queries leaves the item count, top index and selected count as they were. The const state then keeps later query cases from writing to it by accident.

@@ -78,38 +78,30 @@
     return SetRow(list, s, item);
 }
 
-LRESULT Colour(COLORREF& field, LPARAM value, bool set) {
-    if (set) field = static_cast<COLORREF>(value);
-    // Setting answers TRUE; reading answers the stored colour.
-    return set ? TRUE : static_cast<LRESULT>(field);
-}
-
-LRESULT HandleRowMessage(HWND list, ListState& s, UINT message, WPARAM wParam, LPARAM lParam,
-                         bool& handled) {
-    handled = true;
-    // For most messages here wParam is the row index.
+// Setting a colour answers TRUE, not the colour it replaces.
+LRESULT SetColour(COLORREF& field, LPARAM value) {
+    field = static_cast<COLORREF>(value);
+    return TRUE;
+}
+
+// The messages that only read the rows. The state is const here; a message that changes the rows
+// or the scroll position belongs in ChangeRows.
+LRESULT QueryRows(HWND list, const ListState& s, UINT message, WPARAM wParam, LPARAM lParam,
+                  bool& handled) {
+    handled = true;
+    // The row index, for the messages that pass one in wParam.
     int row = static_cast<int>(wParam);
     switch (message) {
         case LVM_GETITEMCOUNT: return Count(s);
-        // A null record answers -1 for insert and FALSE for set and get.
-        case LVM_INSERTITEMA: return lParam ? InsertRow(list, s, *reinterpret_cast<const LVITEMA*>(lParam)) : -1;
-        case LVM_SETITEMA: return lParam ? SetRow(list, s, *reinterpret_cast<const LVITEMA*>(lParam)) : FALSE;
+        // A null record answers FALSE for get and -1 for find.
         case LVM_GETITEMA: return lParam ? GetRow(s, *reinterpret_cast<LVITEMA*>(lParam)) : FALSE;
-        case LVM_DELETEITEM: return DeleteRow(list, s, row);
-        case LVM_DELETEALLITEMS: return DeleteAllRows(list, s);
         case LVM_GETNEXTITEM: return NextRow(s, row, static_cast<UINT>(lParam));
         case LVM_FINDITEMA:
             return lParam ? FindRow(s, row, *reinterpret_cast<const LVFINDINFOA*>(lParam)) : -1;
         case LVM_GETITEMRECT: return ItemRect(list, s, row, reinterpret_cast<RECT*>(lParam));
         case LVM_HITTEST: return HitTest(list, s, reinterpret_cast<LVHITTESTINFO*>(lParam));
-        case LVM_ENSUREVISIBLE: return EnsureVisible(list, s, row);
         case LVM_GETTOPINDEX: return s.top;
         case LVM_GETCOUNTPERPAGE: return RowsPerPage(list);
-        case LVM_SETITEMSTATE: {
-            const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
-            // A null record gives FALSE; otherwise ChangeState's result, as 0 or 1.
-            return item && ChangeState(list, row, item->state, item->stateMask);
-        }
         // An invalid row gives 0; otherwise the state masked by lParam.
         case LVM_GETITEMSTATE: return Valid(s, row) ? s.rows[row].state & static_cast<UINT>(lParam) : 0;
         case LVM_GETITEMTEXTA: {
@@ -117,38 +109,80 @@
             if (!item || !Valid(s, row)) return 0;
             return CopyText(TextOf(s.rows[row], item->iSubItem), item->pszText, item->cchTextMax);
         }
+        case LVM_GETSELECTEDCOUNT: return SelectedCount(s);
+        default: handled = false; return 0;
+    }
+}
+
+// The messages that change the rows, their state or the scroll position. The parent may be
+// notified, and may call back into the control, before a function called here returns.
+LRESULT ChangeRows(HWND list, ListState& s, UINT message, WPARAM wParam, LPARAM lParam,
+                   bool& handled) {
+    handled = true;
+    // The row index, for the messages that pass one in wParam.
+    int row = static_cast<int>(wParam);
+    switch (message) {
+        // A null record answers -1 for insert and FALSE for set.
+        case LVM_INSERTITEMA: return lParam ? InsertRow(list, s, *reinterpret_cast<const LVITEMA*>(lParam)) : -1;
+        case LVM_SETITEMA: return lParam ? SetRow(list, s, *reinterpret_cast<const LVITEMA*>(lParam)) : FALSE;
         case LVM_SETITEMTEXTA: return SetItemText(list, s, row, reinterpret_cast<const LVITEMA*>(lParam));
-        // The caller's sort value is in wParam and the comparison function in lParam.
+        case LVM_SETITEMSTATE: {
+            const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
+            // A null record gives FALSE; otherwise ChangeState's result, as 0 or 1.
+            return item && ChangeState(list, row, item->state, item->stateMask);
+        }
+        case LVM_DELETEITEM: return DeleteRow(list, s, row);
+        case LVM_DELETEALLITEMS: return DeleteAllRows(list, s);
+        // wParam is no row here but the caller's sort value; the comparison function is in lParam.
         case LVM_SORTITEMS: return SortRows(list, s, static_cast<LPARAM>(wParam), reinterpret_cast<PFNLVCOMPARE>(lParam));
-        case LVM_GETSELECTEDCOUNT: return SelectedCount(s);
-        default: handled = false; return 0;
-    }
-}
-
-// Rows, then columns, then input are offered each message. The first group that claims it wins,
-// and only unclaimed messages reach the switch below.
+        case LVM_ENSUREVISIBLE: return EnsureVisible(list, s, row);
+        default: handled = false; return 0;
+    }
+}
+
+// The messages that only read a setting of the whole control.
+LRESULT QueryControl(const ListState& s, UINT message, WPARAM wParam, bool& handled) {
+    handled = true;
+    switch (message) {
+        // Indices past LVSIL_STATE read as no list.
+        case LVM_GETIMAGELIST: return wParam <= LVSIL_STATE ? reinterpret_cast<LRESULT>(s.images[wParam]) : 0;
+        case LVM_GETEXTENDEDLISTVIEWSTYLE: return s.extendedStyle;
+        case LVM_GETBKCOLOR: return s.background;
+        case LVM_GETTEXTCOLOR: return s.textColor;
+        case LVM_GETTEXTBKCOLOR: return s.textBackground;
+        case WM_GETFONT:
+            return reinterpret_cast<LRESULT>(s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
+        default: handled = false; return 0;
+    }
+}
+
+// The messages that store a setting of the whole control.
+LRESULT ChangeControl(ListState& s, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+    handled = true;
+    switch (message) {
+        case LVM_SETIMAGELIST: return SetImageList(s, wParam, lParam);
+        case LVM_SETEXTENDEDLISTVIEWSTYLE: return ExtendedStyle(s, wParam, lParam);
+        case LVM_SETBKCOLOR: return SetColour(s.background, lParam);
+        case LVM_SETTEXTCOLOR: return SetColour(s.textColor, lParam);
+        case LVM_SETTEXTBKCOLOR: return SetColour(s.textBackground, lParam);
+        // Only the handle is stored; the list does not delete the font.
+        case WM_SETFONT: s.font = reinterpret_cast<HFONT>(wParam); return 0;
+        default: handled = false; return 0;
+    }
+}
+
+// Rows, then columns, then input, then the control's settings are offered each message. The first
+// group that claims it wins, and only unclaimed messages reach the switch below.
 LRESULT Handle(HWND list, ListState& s, UINT message, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
-    LRESULT result = HandleRowMessage(list, s, message, wParam, lParam, handled);
+    LRESULT result = QueryRows(list, s, message, wParam, lParam, handled);
+    if (!handled) result = ChangeRows(list, s, message, wParam, lParam, handled);
     if (!handled) result = HandleColumnMessage(list, s, message, wParam, lParam, handled);
     if (!handled) result = HandleInput(list, message, wParam, lParam, handled);
+    if (!handled) result = QueryControl(s, message, wParam, handled);
+    if (!handled) result = ChangeControl(s, message, wParam, lParam, handled);
     if (handled) return result;
     switch (message) {
-        case LVM_SETIMAGELIST: return SetImageList(s, wParam, lParam);
-        // Indices past LVSIL_STATE read as no list.
-        case LVM_GETIMAGELIST: return wParam <= LVSIL_STATE ? reinterpret_cast<LRESULT>(s.images[wParam]) : 0;
-        case LVM_SETEXTENDEDLISTVIEWSTYLE: return ExtendedStyle(s, wParam, lParam);
-        case LVM_GETEXTENDEDLISTVIEWSTYLE: return s.extendedStyle;
-        case LVM_GETBKCOLOR: return Colour(s.background, 0, false);
-        case LVM_SETBKCOLOR: return Colour(s.background, lParam, true);
-        case LVM_GETTEXTCOLOR: return Colour(s.textColor, 0, false);
-        case LVM_SETTEXTCOLOR: return Colour(s.textColor, lParam, true);
-        case LVM_GETTEXTBKCOLOR: return Colour(s.textBackground, 0, false);
-        case LVM_SETTEXTBKCOLOR: return Colour(s.textBackground, lParam, true);
-        // Only the handle is stored; the list does not delete the font.
-        case WM_SETFONT: s.font = reinterpret_cast<HFONT>(wParam); return 0;
-        case WM_GETFONT:
-            return reinterpret_cast<LRESULT>(s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
         case WM_PAINT: PaintList(list, s); return 0;
         case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole client area
         case WM_DESTROY:
